In the shortage tests, a document lookup that finds nothing, or Base64 text that does not decode, is folded into the compared result. It can therefore fail in every run alike and still pass. A missing child element is even dereferenced. When one of the path, namespace or child lookups finds nothing, or decoding fails, the call should end with an error that says what went wrong.

ReadThrough drops the return values of EvaluateSimplePath, EvaluateMultiPath and GetNamespace, although each of them returns false when it finds nothing. In the simple path and namespace cases the output string then stays empty and is concatenated into the result. ExpectSoundInShortage compares the runs under shortage with the usual result of the same call, not with a text written down in the test. A lookup that fails in every run therefore gives equal results and goes unnoticed. The Base64 step has the same weakness, because whatever Decode appends to error simply becomes the tail of result.

Two other failures do surface, but badly. If the path a/b finds no value, values.at(0) throws std::out_of_range, whose message speaks of a vector index and not of the path. If GetFirstChildElement returns null, b->GetQualifiedName() dereferences a null pointer, which probably ends the whole test program instead of failing one test.

I let each of these steps throw Exception when it fails, as the date steps in ValuesInShortage already do with "no date" and "no seconds". The end of the call is then no longer "returned", and the failure carries its own text. Comparing against a complete expected string would also catch these cases, but it would tie the test to the whole canonical and formatted output and would still not say which step failed. A gtest assertion that returns early does not fit a function that returns std::string.

The messages need some care, because this code runs while allocations fail. If a lookup wrongly answered false because memory is short, a long message would need heap memory too, and the resulting bad_alloc would look like an allowed failure. The lookup messages therefore stay as short as "no a/@longer", which has 12 characters and fits the small-string storage of the common standard libraries. For Base64 I pass on Decode's own text, since it says what is wrong with the input. Copying it may allocate, but Decode needs memory to store such a text in the first place, and the runs in which only one allocation fails still expose a false report. Once a non-empty error throws, appending error to result has no purpose, so it goes, along with the comment that explains it.

Suppose "a/@longer" finds nothing. Today value is "" and the call returns normally, whereas afterwards it ends as "Exception: no a/@longer". Suppose Decode reports "Truncated Base64!". Today result is the two dates followed by that text, and the end is still "returned"; afterwards the end is "Exception: Truncated Base64!", which is neither kReturned nor the allowed bad_alloc. With the present inputs the lookups succeed and the Base64 text is valid, so none of the new throws is reached and the tests should keep passing. The allowed failures stay as strict as they are.

@@ -115,18 +115,21 @@
     root->WriteFormatted(out);
     std::string value;
     // The paths read the long attribute and the b elements, both of which need heap strings.
-    Xml::EvaluateSimplePath(&document, "a/@longer", value);
+    // A lookup that finds nothing ends the call with an error of its own: an empty string in the
+    // result would be the same in every run and pass unnoticed. The messages are short enough for
+    // a string to hold by itself, so that a shortage does not turn them into bad_alloc.
+    if (!Xml::EvaluateSimplePath(&document, "a/@longer", value)) throw Exception("no a/@longer");
     std::vector<std::string> values;
-    Xml::EvaluateMultiPath(&document, "a/b", values);
+    if (!Xml::EvaluateMultiPath(&document, "a/b", values)) throw Exception("no a/b");
     std::map<std::string, std::string> attributes;
     root->GetAttributes(attributes);
     std::string uri;
-    Xml::GetNamespace(root, uri);
+    if (!Xml::GetNamespace(root, uri)) throw Exception("no namespace");
     const Xml::ExpandedName name = root->GetExpandedName();
     // b sits in the default namespace, so it is found under urn:by-default, not under the
     // namespace of prefix p.
     ElementNode* const b = root->GetFirstChildElement(Xml::ExpandedName{"urn:by-default", "b"});
-    // values.at(0) throws std::out_of_range if the path found no b.
+    if (!b) throw Exception("no child b");
     return out.data + value + values.at(0) + std::to_string(attributes.size()) + uri +
            name.namespaceUri + name.localName + b->GetQualifiedName() +
            b->GetExpandedName().namespaceUri;
@@ -214,9 +217,10 @@
             if (!DateTime::Create(read.timeT(), made)) throw Exception("no seconds");
             std::string error;
             const std::vector<unsigned char> bytes = Base64::Decode("AAECAwQFBgcICQ==", error);
-            // error joins the result, so anything Decode reports through it changes the described
-            // value.
-            result = read.value() + made.value() + Base64::Encode(bytes) + error;
+            // Decode reports failure through error alone; throwing its text makes that an end the
+            // check can see, even if every run fails alike.
+            if (!error.empty()) throw Exception(error);
+            result = read.value() + made.value() + Base64::Encode(bytes);
         },
         [](const std::string& result) { return result; }, [] { return std::string("old"); });
     ExpectSoundInShortage(call, kReturned, {{"bad_alloc"}, {}, {}});
